The synchronisation benchmark only times an empty store. It says nothing about the other common case, where every day is already local and a run costs the index queries and the check of the local files. A regression there, such as a current day being fetched again, goes unseen.

Please have the benchmark also report the best time over a complete store for each of the three ways it already compares, and fail if such a run downloads anything or does not find every day current. The cold figures keep their meaning, and the last line stays the cold ratio.

Each call to Sincronizar makes a temporary home, points the settings at it, synchronises three measures over 31 days and counts the .dat files. It returns one double, the seconds between t0 and t1. The temporary home goes away when the function returns, so the store that was just completed is never used again. Every number the program prints therefore describes a store that started empty.

That leaves out half of what the synchronisation does. When the days are already local, the work is one index query per measure plus the decision, day by day, that the local file is current. The two call shapes should differ most in that case. The loop over SincronizarDiarios asks the indices one after another, while ConsultarIndicesDiarios sends them at once so that a warm store costs about one round trip. The benchmark exercises both shapes but never shows that difference, because in a cold run the downloads dominate the time.

The cheapest place to measure it is inside Sincronizar, right after the count of daily files. At that point the store is known to hold all 93 files, the settings still point at it and the connection exists. A separate warm benchmark would have to fill a store first, which means repeating the cold run only to throw its time away.

The timed section has to run more than once per store, so I move it into a function of its own, HacerPasada, which synchronises whatever the store holds. Sincronizar calls it once for the cold time and then kPasadasCalientes times for the warm one. The choice between the per-measure loop and the single pool stays inside that function, so cold and warm passes go through exactly the same calls and cannot drift apart.

A warm time is only worth printing if the pass really was warm. If a freshness bug made it fetch a few days again, the figure would quietly become a mixture. HacerPasada therefore also adds up what each measure's TResumenSincronizacion reports in diasBajados and diasAlDia. SincronizarDiarios fills a summary through its pointer parameter, and SincronizarMedidas hands one to the terminar callback, so both paths can report the same two totals without another query.

The check requires both zero downloads and 93 current days. Zero downloads alone is too weak, because an index answer that listed no days would also give zero and would look like a very fast pass. With the current days compared against medidas.size() * kDias, that case fails as well. The failure is a std::runtime_error like the one for missing files, so main prints it with the program's name and returns 1.

I considered using the bool that SincronizarDiarios returns, which is true when nothing had to be downloaded. SincronizarMedidas returns void, though, so the pooled path would need another mechanism anyway, and the bool does not tell how many days were found current. Counting the requests that reach the archive front would show downloads for both paths, but it has the same blind spot for an empty index.

The results now come in pairs, so Sincronizar returns a small struct, Tiempos, with frio and caliente, and main keeps one per setting. Its Mejorar member takes the minimum of each field separately. That matters because the run with the best cold time need not be the one with the best warm time, and mixing them would let noise in one hide the other. Both fields start at 1e9, as the three doubles in main do today.

Take the default latency of 20 ms and the setting of 1. Today Sincronizar returns only the time of the cold run, and the output has one line for that setting. With the change, each warm pass of the loop sends three index queries in sequence, so it should take at least about 60 ms, and that appears on its own line. With the pool and a limit of 4, the three queries fit in flight together, so the warm pass should sit near 20 ms plus the local checks. The second figure printed there, grupo.caliente / cuatro.caliente, should then be well below 1.

As a second example, suppose a change made one day of each measure look stale on every run. Today the cold run still ends with 93 files, no exception is thrown and the output looks normal. With the change, the first warm pass finds 3 days downloaded and 90 current. The program then stops with a message that expected 93 current days and no download, and gives both numbers found.

Warm passes are short, so a single one per store would be sensitive to scheduling noise. Five per run and three runs give fifteen samples for each setting. At the default latency their extra cost is small next to the cold runs. The untimed first call that fills the front also makes its warm passes; their times are ignored, but their check still applies, which is useful because a broken freshness rule then shows before the timed runs begin.

The output needs some care, because something may read it. The opening comment promises that the last line is the ratio of the time with 4 to the time with 1, so that line stays last and is computed from the two frio values. The cold lines keep their wording and format. The warm lines go between them and the ratio, with four decimals because the times are in the range of milliseconds when the latency argument is 0. I say in the opening comment that the ratio is that of the cold runs, since there are now two times it could refer to.

One assumption still has to be checked against the simulator: the update times in its index must not lie in the future relative to the files just written. A local day counts as stale when it is more than one minute older than the index says, and the simulated days are from March 2024, so the index times are probably well in the past. If they were not, the warm check would fail on its first pass instead of giving a misleading time.

There is no unit test to write for a benchmark; its own checks are what pin the behaviour. A run with latency 0 and one with the default should both exit with 0, print three warm lines and end with the ratio. std::min now carries more of the work and a second std::runtime_error is thrown, so I include algorithm and stdexcept directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
-// Benchmark of a cold synchronisation against a slow archive service.
+// Benchmark of a cold and of a warm synchronisation against a slow archive
+// service.
 //
 // Starts varn_sim with 20 ms of latency on every request, then synchronises
 // its demo plant's three measures over 31 days into an empty store, once
 // with descargas_simultaneas = 1 (one download after another) and once with
 // 4, alternating, several times; then with 4 and every measure's downloads
 // on one pool, as a series job runs them (SincronizarMedidas, the indices
-// asked at once). Each run starts from a fresh store and must
-// end with all 93 daily files; the best wall-clock time of each setting is
-// kept (the time is spent waiting, so processor time would not show it).
-// The last line is "ratio=<time with 4 / time with 1>". An argument replaces
+// asked at once). Each run starts from a fresh store and must end with all
+// 93 daily files. It then synchronises that complete store again, a few
+// times: such a warm pass must find every day current and download none, so
+// it costs the index queries and the check of the local files, which is what
+// a job pays when its days are already in the store. The best wall-clock time
+// of each setting is kept, cold and warm apart (the time is spent waiting, so
+// processor time would not show it). The last line is
+// "ratio=<time with 4 / time with 1>", of the cold runs. An argument replaces
 // the latency (0 shows the cost of the transfers themselves).
 //
 // varn_sim builds and compresses each archive when asked, which on this
@@ -16,11 +21,12 @@
 // operator serves stored files. So the archives go through a small front on
 // loopback that fetches each archive from varn_sim once (an untimed first
 // run) and then answers it from memory after the same latency. Index
-// queries go to varn_sim directly.
+// queries go to varn_sim directly; a warm pass sends nothing else.
 //
 //   build/bin/varn_bench_sync [latency_ms]
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +55,64 @@
 
 constexpr int kDias = 31;
 constexpr int kRepeticiones = 3;
-
-// Seconds taken by a cold synchronisation of the measures with the given
-// number of simultaneous downloads; throws when a day is missing afterwards.
-double Sincronizar(const std::vector<int32_t>& medidas, int32_t desde, int simultaneas,
-                   bool unSoloGrupo = false) {
+constexpr int kPasadasCalientes = 5;  // over the complete store of each run
+
+// Best wall-clock seconds of one setting: from an empty store (frio) and over
+// a complete one (caliente).
+struct Tiempos {
+    double frio = 1e9, caliente = 1e9;
+
+    void Mejorar(const Tiempos& otros) {
+        frio = std::min(frio, otros.frio);
+        caliente = std::min(caliente, otros.caliente);
+    }
+};
+
+// One synchronisation of the measures: its wall-clock seconds and, over all
+// of them, the days it downloaded and the days it found current.
+struct Pasada {
+    double segundos = 0;
+    size_t bajados = 0, alDia = 0;
+
+    void Sumar(const varn::TResumenSincronizacion& resumen) {
+        bajados += resumen.diasBajados;
+        alDia += resumen.diasAlDia;
+    }
+};
+
+// Synchronises the measures once, whatever the store already holds: one
+// after another, or all on one pool with their indices asked at once.
+Pasada HacerPasada(varn::TDBrosxCon& conexion, const std::vector<int32_t>& medidas, int32_t desde,
+                   int simultaneas, bool unSoloGrupo) {
+    const int32_t hasta = desde + kDias - 1;
+    Pasada pasada;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (unSoloGrupo) {
+        varn::TAvisosMedidas avisos;
+        avisos.terminar = [&](size_t, varn::TResumenSincronizacion& resumen) {
+            pasada.Sumar(resumen);
+        };
+        varn::SincronizarMedidas(
+            varn::ConsultarIndicesDiarios(conexion, medidas, desde, hasta, simultaneas), medidas,
+            desde, hasta, false, avisos);
+    } else {
+        for (int32_t nid : medidas) {
+            varn::TResumenSincronizacion resumen;
+            varn::SincronizarDiarios(conexion, nid, desde, hasta, {}, &resumen);
+            pasada.Sumar(resumen);
+        }
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    pasada.segundos = std::chrono::duration<double>(t1 - t0).count();
+    return pasada;
+}
+
+// Times of a cold synchronisation of the measures with the given number of
+// simultaneous downloads, and of the best warm pass over the store it leaves;
+// throws when a day is missing after the first, or when a warm pass downloads
+// a day or does not find them all current.
+Tiempos Sincronizar(const std::vector<int32_t>& medidas, int32_t desde, int simultaneas,
+                    bool unSoloGrupo = false) {
     varn::prueba::CarpetaTemporal home("bench_sync");
     varn::FijarVariableEntorno("VARN_HOME", home.ruta().c_str());
     varn::FijarVariableEntorno("VARN_DESCARGAS_SIMULTANEAS", std::to_string(simultaneas).c_str());
@@ -60,27 +120,30 @@
     varn::IniciarCarpetasFijas();
     const auto conexion = varn::CrearConexionSeries();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    if (unSoloGrupo) {
-        varn::SincronizarMedidas(varn::ConsultarIndicesDiarios(*conexion, medidas, desde,
-                                                               desde + kDias - 1, simultaneas),
-                                 medidas, desde, desde + kDias - 1, false, {});
-    } else {
-        for (int32_t nid : medidas) {
-            varn::SincronizarDiarios(*conexion, nid, desde, desde + kDias - 1);
-        }
-    }
-    const auto t1 = std::chrono::steady_clock::now();
+    Tiempos tiempos;
+    tiempos.frio = HacerPasada(*conexion, medidas, desde, simultaneas, unSoloGrupo).segundos;
 
     size_t diarios = 0;
     for (const auto& e : fs::recursive_directory_iterator(varn::CarpetaDatosScada())) {
         if (e.path().extension() == ".dat") ++diarios;
     }
-    if (diarios != medidas.size() * kDias) {
-        throw std::runtime_error("expected " + std::to_string(medidas.size() * kDias) +
+    const size_t esperados = medidas.size() * kDias;
+    if (diarios != esperados) {
+        throw std::runtime_error("expected " + std::to_string(esperados) +
                                  " daily files, found " + std::to_string(diarios));
     }
-    return std::chrono::duration<double>(t1 - t0).count();
+
+    for (int i = 0; i < kPasadasCalientes; ++i) {
+        const Pasada p = HacerPasada(*conexion, medidas, desde, simultaneas, unSoloGrupo);
+        if (p.bajados != 0 || p.alDia != esperados) {
+            throw std::runtime_error("warm store: expected " + std::to_string(esperados) +
+                                     " current days and no download, found " +
+                                     std::to_string(p.alDia) + " current and " +
+                                     std::to_string(p.bajados) + " downloaded");
+        }
+        tiempos.caliente = std::min(tiempos.caliente, p.segundos);
+    }
+    return tiempos;
 }
 
 }  // namespace
@@ -133,20 +196,26 @@
 
         Sincronizar(medidas, desde, 4);  // fills the front
 
-        double uno = 1e9, cuatro = 1e9, grupo = 1e9;
+        Tiempos uno, cuatro, grupo;
         for (int i = 0; i < kRepeticiones; ++i) {
-            uno = std::min(uno, Sincronizar(medidas, desde, 1));
-            cuatro = std::min(cuatro, Sincronizar(medidas, desde, 4));
-            grupo = std::min(grupo, Sincronizar(medidas, desde, 4, true));
+            uno.Mejorar(Sincronizar(medidas, desde, 1));
+            cuatro.Mejorar(Sincronizar(medidas, desde, 4));
+            grupo.Mejorar(Sincronizar(medidas, desde, 4, true));
         }
         std::printf("cold store, %zu measures x %d days, %d ms per request, %zu archives\n",
                     medidas.size(), kDias, latenciaMs, guardados.size());
-        std::printf("descargas_simultaneas=1: %.3f s\n", uno);
-        std::printf("descargas_simultaneas=4: %.3f s\n", cuatro);
+        std::printf("descargas_simultaneas=1: %.3f s\n", uno.frio);
+        std::printf("descargas_simultaneas=4: %.3f s\n", cuatro.frio);
         std::printf(
             "descargas_simultaneas=4, one pool for all measures: %.3f s (%.3f of the above)\n",
-            grupo, grupo / cuatro);
-        std::printf("ratio=%.3f\n", cuatro / uno);
+            grupo.frio, grupo.frio / cuatro.frio);
+        std::printf("warm store, descargas_simultaneas=1: %.4f s\n", uno.caliente);
+        std::printf("warm store, descargas_simultaneas=4: %.4f s\n", cuatro.caliente);
+        std::printf(
+            "warm store, descargas_simultaneas=4, indices asked at once: %.4f s "
+            "(%.3f of the above)\n",
+            grupo.caliente, grupo.caliente / cuatro.caliente);
+        std::printf("ratio=%.3f\n", cuatro.frio / uno.frio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varn_bench_sync: %s\n", e.what());
         return 1;
